The drone identity tests try a Remote ID frame that names two IDs in one situation only, when each ID already belongs to a different drone, and they check only the positions afterwards. Also cover who lists the IDs after such a frame, which key a new drone gets from two IDs, and what happens when just the weaker ID is known. Wrong matching would split one drone into two.

StrongerIdPrefixesAreTriedFirst stores one drone under session:X and another under caa:Y, then sends a frame that names both IDs from M9. It checks that the latitude of caa:Y becomes 47.0 and that session:X keeps 48.0. That shows which object receives the record, but not what happens to the ID lists. If session:X stayed listed by its former drone, both checks would still pass, while the next frame carrying just session:X could go to the wrong object.

The declarations of DroneIdentityIndex state the rules I want to pin down. The strongest ID that some drone lists decides the match, a new drone is keyed by its strongest ID, and another drone that listed one of the frame's IDs lets it go. The existing test touches the first rule only, and only where both IDs are already known. The other two rules, and the first one with a stronger ID that no drone lists yet, deserve checks with a two-ID frame as well.

The frame is currently built by calling droneFrame with std::nullopt and then overwriting drone_identity. With three tests needing such a frame, I prefer a small local helper next to droneFrame that takes the list, the MAC and the latitude. Changing droneFrame itself to take a list would affect every call that passes a single ID or std::nullopt, for no benefit. The remark that decoders do not send such frames belongs with the helper, since it applies to every use of it.

In the existing test, after the frame with session:X and caa:Y, I expect caa:Y to list both IDs and session:X to have an empty drone_ids list. A following frame with session:X from M8 at 47.5 must then move caa:Y to 47.5 and leave session:X at 48.0. For a new drone, the same pair of IDs in an empty store must give the single key caa:Y, although session:X comes first in the list. A later frame with session:X and no MAC must update that same object to 48.4. I leave the MAC out there so that only the ID can lead to the drone.

The last case is a drone stored under session:X from M1, followed by a frame from M2 that names caa:Y and session:X. No drone lists caa:Y, so the known weaker ID has to decide: the only key stays session:X, its list becomes session:X then caa:Y, and its latitude becomes 48.3. The different MAC matters, because with M1 the match could also come from the MAC. I use only the session and caa prefixes, since their relative order is already established by the existing test. The order of the remaining prefixes would have to be checked in the index's implementation first. Both existing latitude checks stay as they are, and the store itself needs no change.

@@ -13,6 +13,14 @@
 Record droneFrame(std::optional<std::string> identity, std::optional<std::string> mac, double lat = 48.0,
                   const char* prefix = "B4") {
     return testing::droneFrame(std::move(identity), std::move(mac), lat, 1000, 30.0, prefix);
+}
+
+// A frame naming several IDs at once: not sent by decoders, but the store takes a list and
+// has an order of its own for it.
+Record droneFrameNaming(TextList ids, const std::string& mac, double lat) {
+    Record r = droneFrame(std::nullopt, mac, lat);
+    r.set("drone_identity", std::move(ids));
+    return r;
 }
 
 Record operatorFrame(const std::string& mac) {
@@ -115,12 +123,34 @@
 TEST_F(DroneIdentity, StrongerIdPrefixesAreTriedFirst) {
     store.updateStore(droneFrame("session:X", "M1"));
     store.updateStore(droneFrame("caa:Y", "M2"));
-    // A frame naming both (not sent by decoders, but the order is the store's own): caa wins.
-    Record both = droneFrame(std::nullopt, "M9", 47.0);
-    both.set("drone_identity", TextList{"session:X", "caa:Y"});
-    store.updateStore(both);
+    // A frame naming both: caa wins and takes the session ID from the drone that listed it.
+    store.updateStore(droneFrameNaming({"session:X", "caa:Y"}, "M9", 47.0));
     EXPECT_EQ(inspect(store).objectRecord("caa:Y")->number("lat"), 47.0);
     EXPECT_EQ(inspect(store).objectRecord("session:X")->number("lat"), 48.0);
+    EXPECT_EQ(listOf("caa:Y", "drone_ids"), (TextList{"caa:Y", "session:X"}));
+    EXPECT_EQ(listOf("session:X", "drone_ids"), TextList{});
+
+    // From now on the session ID alone leads to the caa drone.
+    store.updateStore(droneFrame("session:X", "M8", 47.5));
+    EXPECT_EQ(inspect(store).objectRecord("caa:Y")->number("lat"), 47.5);
+    EXPECT_EQ(inspect(store).objectRecord("session:X")->number("lat"), 48.0);
+}
+
+TEST_F(DroneIdentity, NewDroneNamedByTwoIdsIsKeyedByTheStronger) {
+    store.updateStore(droneFrameNaming({"session:X", "caa:Y"}, "M1", 48.0));
+    EXPECT_EQ(inspect(store).keys(), (std::vector<std::string>{"caa:Y"}));
+    // The weaker ID finds it as well, without the help of a MAC.
+    store.updateStore(droneFrame("session:X", std::nullopt, 48.4));
+    EXPECT_EQ(inspect(store).keys(), (std::vector<std::string>{"caa:Y"}));
+    EXPECT_EQ(inspect(store).objectRecord("caa:Y")->number("lat"), 48.4);
+}
+
+TEST_F(DroneIdentity, KnownWeakerIdDecidesWhenTheStrongerIsNew) {
+    store.updateStore(droneFrame("session:X", "M1"));
+    store.updateStore(droneFrameNaming({"caa:Y", "session:X"}, "M2", 48.3));
+    EXPECT_EQ(inspect(store).keys(), (std::vector<std::string>{"session:X"}));
+    EXPECT_EQ(listOf("session:X", "drone_ids"), (TextList{"session:X", "caa:Y"}));
+    EXPECT_EQ(inspect(store).objectRecord("session:X")->number("lat"), 48.3);
 }
 
 TEST_F(DroneIdentity, CaaFrameAndSerialFrameFromOneMacEndOnOneObject) {
